The patch library benchmark prints a single ratio for a load of plain, zip and bzip2 packs together, measured against three tools run one after another. A slow path for one form can hide behind a fast one, and a missed goal does not say where to look. Alongside the existing figure, print for each form a comparison of loading only its packs with the tool that unpacks them. These are for reading, with no goal. The combined ratio, its goal and the digest stay as they are. The internal `--load-once` mode may require the expected pack count as well.

`CompareWithTools` times one whole-process load of the mixed library against the sum of three tool runs, which `runTools` adds up in `total`. The result is one line, "patch library 2000 packs / unpack tools", held to 1.0. That figure is right as the goal, but it is a sum on both sides, so it cannot say which form of pack the time goes to.

The problem is more than missing detail. The three tools do very different amounts of work: `cat` only copies, while `unzip` and `bzip2 -dc` decompress. If our bzip2 path became slower while the zip path had room to spare, the combined ratio could still stay under 1.0. If the goal is missed instead, the next step is a profiler, although the benchmark already has everything it needs to narrow the search.

What I want is three more paired comparisons, each with the packs of one form on our side and that form's tool on the other. Both sides then start exactly one process, so these figures also drop the advantage that the combined one has, where three process starts stand against our one. They answer a slightly different question, and for that reason I print them beside the combined ratio and leave that ratio alone.

The obstacle is that the load cannot be told to read only one form. `PatchLoadRequest` has a program folder, a firmware id, a progress sink and a view, and no filter on the extension. `LoadPatchLibrary` reads every pack file below the folder it is given. Adding a filter to the library for the benchmark's sake would be the wrong way round, so each form gets a program folder of its own.

Those folders have to be siblings of "program" under the scratch folder. If they lay below it, the combined load would find every pack twice, its count check would fail and the digest would change. With `Folder() / "plain"`, `"zip"` and `"bzip2"`, the mixed folder keeps exactly the files it has today.

The files themselves I put there with `fs::create_hard_link` as soon as each one is written. Copies would work too, but they double the disk space and give the kernel a second set of pages to cache. A hard link is the same inode, so the bytes are already cached from the combined run. Symbolic links would also avoid the copies, but `RegularFile::Open` has a `noFollow` mode, and whether the loader uses it would still have to be checked. A hard link is an ordinary regular file to any reader.

The second obstacle is the success check in `LoadOnce`. It returns 0 only when the library holds exactly `kPacks` packs and nothing was skipped. Take the zip folder, which holds packs 1, 4, 7 and so on up to 1999, 667 files in all. Under the present lines the one-shot run compares 667 with 2000 and returns 1. `RunSeconds` then gives a negative value, and `PairedRounds` stops in its first round with a ratio of -1.

I do not want to loosen that check, because a load that quietly loses packs would look fast. Instead the expected count becomes an argument. The command for the zip folder is then `--load-once`, the folder and "667", the comparison is 667 with 667, and the process returns 0. For the mixed folder the argument is "2000", so that run is held to the same number as before. `main` accordingly recognises the mode at `argc == 4`. The mode is there for this program to start itself, so I see no need to keep the shorter command line working.

The counts are gathered while the files are written, not computed from `kPacks`. For 2000 packs they come out as 667 plain, 667 zip and 666 bzip2, because 2000 leaves a remainder of 2 when divided by 3. Counting as the links are made keeps them right if somebody changes `kPacks` later. It relies on each file giving one pack, which the check on the mixed library already relies on.

On the tool side, `ToolCommands` builds all three argument lists in one pass over the mixed folder. I turn it into `ToolCommand`, which takes a program folder and a form and returns one list. The combined comparison calls it three times on the mixed folder in the present order: unzip, bzip2, cat. The options and the preference for the system's own copies of the programs stay the same. `unzip` still gets a pattern that it expands itself, since it takes one archive per run, and the other two still get sorted paths.

The new comparisons use `PrintReading` and not `PrintRatio`. A goal of 1.0 against `cat` would be unfair: `cat` parses nothing, while our process parses and resolves everything it reads. Choosing some other limit per form would mean inventing a number that nothing here supports. If one of these runs fails, the line shows a ratio of -1.000, which is hard to mistake for a measurement.

Each form's tool runs once before its rounds. The file contents should already be cached by then, but the directory entries of the new folder may not be, and without that run the first round would charge them to whichever side goes first. The rounds go through `bench::Rounds(11)` like the combined ones, so `KORVAN_BENCH_ROUNDS` shortens or lengthens all of them together. The price is a longer benchmark: three more sets of paired rounds. A quick look can still be had through that variable.

One new requirement comes with the links: the temporary folder's file system must support them. Where it does not, `create_hard_link` throws and the program ends during setup. That is how a failed `create_directories` behaves in the same function, and it is better than timing an incomplete folder. Removal needs nothing extra, because the new folders lie inside the scratch folder that is deleted at exit.

This is a benchmark, so the checks live in the run itself. The digest line for the mixed library should read the same before and after the change, because the pack texts and the mixed folder are untouched. The three new lines should each show a positive ratio, which also proves that the one-shot loads found 667, 667 and 666 packs with nothing skipped. Running `--load-once` by hand on one form's folder with a wrong count should exit with 1. The header comment needs a sentence on the new figures, since it lists what the program measures.

@@ -5,7 +5,9 @@
 // archive, `bzip2 -dc` for every bzip2 file, `cat` for every plain pack, run one after another
 // (three process starts against our one). Rounds paired; goal: at most 1.0, the parse and the
 // resolution included (the load unpacks on up to four threads while it parses; on one processor
-// it stays near 1.0). Then the load's peak resident memory in a fresh child.
+// it stays near 1.0). Then the packs of each form alone, in a program folder of their own, against
+// the one tool that unpacks them, for reading: they show which form the time goes to. Last the
+// load's peak resident memory in a fresh child.
 #include <benchmark/benchmark.h>
 
 #include <bzlib.h>
@@ -90,8 +92,28 @@
   return out;
 }
 
+// The forms a pack file comes in; pack n has form n % kForms.
+enum Form { kPlain, kZip, kBzip2, kForms };
+
+struct FormNames {
+  const char* folder;  // its program folder, below the scratch folder
+  const char* figure;  // its comparison with its tool
+};
+constexpr FormNames kFormNames[kForms] = {
+    {"plain", "patch library plain packs / cat"},
+    {"zip", "patch library zip packs / unzip"},
+    {"bzip2", "patch library bzip2 packs / bzip2"},
+};
+
+// The packs of one form alone, in a program folder of their own.
+struct FormPacks {
+  fs::path programFolder;
+  std::size_t packs = 0;
+};
+
 struct Library {
   fs::path programFolder;
+  FormPacks forms[kForms];  // the same files once more, by form
   std::uint64_t textBytes = 0;
   std::uint64_t fileBytes = 0;
 };
@@ -102,6 +124,11 @@
     l.programFolder = Folder() / "program";
     const fs::path patches = l.programFolder / "Patches";
     fs::create_directories(patches);
+    // Beside the mixed folder, not below it: a load reads everything below its program folder.
+    for (const Form form : {kPlain, kZip, kBzip2}) {
+      l.forms[form].programFolder = Folder() / kFormNames[form].folder;
+      fs::create_directories(l.forms[form].programFolder / "Patches");
+    }
     std::mt19937 rng(7);
     for (int n = 0; n < kPacks; ++n) {
       const std::string text = PackText(n, rng);
@@ -124,41 +151,54 @@
           break;
       }
       l.fileBytes += fs::file_size(file);
+      // A hard link: the same bytes in the page cache, and a regular file to every reader.
+      FormPacks& own = l.forms[n % kForms];
+      fs::create_hard_link(file, own.programFolder / "Patches" / file.filename());
+      ++own.packs;
     }
     return l;
   }();
   return lib;
 }
 
-// The same files read by the tools, one process each, no shell.
-std::vector<std::vector<std::string>> ToolCommands() {
-  const fs::path patches = Packs().programFolder / "Patches";
-  std::vector<std::string> zips = {bench::Program({"/usr/bin/unzip", "unzip"}), "-p", "-qq"};
-  std::vector<std::string> bz = {bench::Program({"/usr/bin/bzip2", "/bin/bzip2", "bzip2"}), "-dc"};
-  std::vector<std::string> plain = {bench::Program({"/usr/bin/cat", "/bin/cat", "cat"})};
+// The files of one form below a program folder read by their tool: one process, no shell.
+std::vector<std::string> ToolCommand(const fs::path& programFolder, Form form) {
+  const fs::path patches = programFolder / "Patches";
+  if (form == kZip) {
+    // unzip takes one archive per run, or a pattern it expands itself.
+    return {bench::Program({"/usr/bin/unzip", "unzip"}), "-p", "-qq", (patches / "*.smpz").string()};
+  }
+  const bool bzip2 = form == kBzip2;
+  std::vector<std::string> args = {bzip2 ? bench::Program({"/usr/bin/bzip2", "/bin/bzip2", "bzip2"})
+                                         : bench::Program({"/usr/bin/cat", "/bin/cat", "cat"})};
+  if (bzip2) args.push_back("-dc");
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(patches)) files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(patches)) {
+    if (e.path().extension() == (bzip2 ? ".smpbz" : ".smp")) files.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
-    const std::string ext = f.extension().string();
-    if (ext == ".smpbz") bz.push_back(f.string());
-    if (ext == ".smp") plain.push_back(f.string());
-  }
-  // unzip takes one archive per run, or a pattern it expands itself.
-  zips.push_back((patches / "*.smpz").string());
-  return {zips, bz, plain};
-}
-
-// The one-shot mode: the library loaded as the image open loads it.
-int LoadOnce(const char* programFolder) {
+  for (const fs::path& f : files) args.push_back(f.string());
+  return args;
+}
+
+// The one-shot mode: the library loaded as the image open loads it; 0 when it holds exactly
+// `packs` packs (a decimal number) and no file was skipped.
+int LoadOnce(const char* programFolder, const char* packs) {
   korvan::PatchLibrary library;
   const korvan::PatchLoadReport report = korvan::LoadPatchLibrary(library, {programFolder, kFirmware});
-  return library.packs.size() == static_cast<std::size_t>(kPacks) && report.skipped.empty() ? 0 : 1;
+  return library.packs.size() == std::strtoull(packs, nullptr, 10) && report.skipped.empty() ? 0 : 1;
+}
+
+// This program started again in that mode.
+std::vector<std::string> LoadCommand(const fs::path& programFolder, std::size_t packs) {
+  return {bench::Self(), "--load-once", programFolder.string(), std::to_string(packs)};
 }
 
 void CompareWithTools() {
   const Library& lib = Packs();
-  const auto tools = ToolCommands();
+  const std::vector<std::vector<std::string>> tools = {ToolCommand(lib.programFolder, kZip),
+                                                       ToolCommand(lib.programFolder, kBzip2),
+                                                       ToolCommand(lib.programFolder, kPlain)};
   const auto runTools = [&] {
     double total = 0;
     for (const auto& args : tools) {
@@ -169,7 +209,7 @@
     return total;
   };
   runTools();  // warm the page cache for both
-  const std::vector<std::string> ours = {bench::Self(), "--load-once", lib.programFolder.string()};
+  const std::vector<std::string> ours = LoadCommand(lib.programFolder, static_cast<std::size_t>(kPacks));
   const bench::Paired p =
       bench::PairedRounds([&] { return bench::RunSeconds(ours); }, runTools, bench::Rounds(11));
   bench::PrintRatio("patch library 2000 packs / unpack tools", p, 1.0);
@@ -181,6 +221,21 @@
   bench::PrintDigest("patch library: ids, titles, versions", digest);
   std::printf("pack text %.1f MiB in %.1f MiB of files\n", static_cast<double>(lib.textBytes) / (1 << 20),
               static_cast<double>(lib.fileBytes) / (1 << 20));
+}
+
+// Each form's packs alone against that form's tool, one process start on either side. For reading:
+// the goal is held over the forms together, and `cat` does none of the parsing that we do.
+void CompareForms() {
+  const Library& lib = Packs();
+  for (const Form form : {kPlain, kZip, kBzip2}) {
+    const FormPacks& own = lib.forms[form];
+    const std::vector<std::string> ours = LoadCommand(own.programFolder, own.packs);
+    const std::vector<std::string> tool = ToolCommand(own.programFolder, form);
+    bench::RunSeconds(tool);  // warm the folder's entries for both
+    const bench::Paired p = bench::PairedRounds([&] { return bench::RunSeconds(ours); },
+                                                [&] { return bench::RunSeconds(tool); }, bench::Rounds(11));
+    bench::PrintReading(kFormNames[form].figure, p);
+  }
 }
 
 // The load's peak resident memory in a fresh child, so nothing else this program holds counts;
@@ -209,9 +264,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--load-once") return LoadOnce(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--load-once") return LoadOnce(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   CompareWithTools();
+  CompareForms();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
